Part codes, formatted part numbers, the joined model text and the Thai sort keys treat each UTF-16 code unit as a whole character. When a character beyond U+FFFF, such as a rare ideograph, lies at a cut, at the place of an inserted hyphen or blank, or right after a leading vowel, its surrogate pair is torn apart and the result is invalid text. Such characters must stay whole in these results. No result may grow past its present maximum length, and texts without such characters must give exactly what they give today, because stored keys are looked up again.

QString stores UTF-16, and its `left`, `mid` and index operator count code units. A character beyond U+FFFF occupies two units, a high surrogate followed by a low surrogate. Several helpers here cut, join or swap at fixed unit positions and never ask whether the position lies between those two units. When it does, the result contains half a character, which is not valid UTF-16.

The plainest case is `JoinModels`, which ends with `t.left(30)`. Suppose the first model is 29 ASCII letters followed by U+20BB7, an ideograph stored as D842 DFB7, and the other models are empty. The joined text has 31 units, so the present line returns the 29 letters plus a lone D842. I want it to return just the 29 letters.

The two part codes that are cut to 9 have the same weakness. One cuts either the whole text or what follows the first hyphen, and the other cuts only when the 6th place holds a hyphen. In each of these, `left(9)` can keep the high surrogate as its 9th unit and drop the low one.

`FormatPartNo` loses nothing, but it can push a separator into the middle of a pair. Take "1234", then U+20BB7, then "67890", which is 11 units. The present code takes `left(5)`, which ends in D842, appends the hyphen, and continues with a middle group that begins with DFB7. With the cut moved, the first group is "1234", the middle group is the ideograph followed by "6789", and the last group is "0". Every input character is still there, in the same order.

The two Thai sort forms break pairs in another way. Each one swaps a leading vowel with the single unit after it. For U+0E40, U+20BB7, U+0E01 the units are 0E40 D842 DFB7 0E01, and after the swap they are D842 0E40 DFB7 0E01, with the vowel sitting inside the ideograph. The right answer is D842 DFB7 0E40 0E01, where the vowel has moved behind the whole character.

For the cuts I have to choose a direction. Moving forward would keep the pair, but it would make a 9-unit code 10 units long and the model text 31. These limits are probably matched to column widths or to keys built elsewhere, so a longer result is the riskier one. Moving back by one unit never exceeds the present maximum, and the only thing lost is a character that was already unusable. I therefore use one rule: a cut at n becomes n - 1 exactly when units n - 1 and n, counted from zero, form a high and low surrogate.

In `FormatPartNo` the same rule must give both ends of each group. If `left` used a corrected position while `mid` kept the literal 5 or 10, the ideograph would be duplicated or torn again. So I compute each position once and use it for the piece before it and the piece after it. The middle group's length becomes the difference between the two positions. In the example that is 10 - 4, or 6 units, instead of the usual 5.

That formatting has one side effect I accept. The hyphen in the example now stands in 5th place, so the test on the 6th character would not recognise it if the formatted text were formatted again, and a second hyphen would be inserted. Today the hyphen stays in 6th place, but only by separating the two halves. The prepare step passes cleaned source values to `FormatPartNo`, so formatting a second time is probably not part of its normal path.

For the sort forms I considered converting the text to UCS-4, swapping there and converting back. That would change the index arithmetic of both loops and the meaning of the 16-bit position limit in `ThaiSortKey`. It is simpler to move the vowel over one or two units and report how many units it passed. Each loop then skips that many, so the moved vowel is not examined again in the same scan. Skipping only one unit after a pair would land on the vowel itself, and the next step could move it a second time.

In `ThaiSortKey` the additional step still goes through `next16`, so positions stay in range or raise the overflow error. An ordinary partner still takes exactly one step inside the branch, as now. Only a text near the 16-bit maximum that has a vowel before a pair at its very end can reach the overflow one step earlier. I prefer that to an unchecked increment, since no real name comes near that length.

Bounds need care, because the pair test reads two neighbouring units. It checks that the second one exists before reading either, so a cut beyond the end of a short text leaves `left` to return the whole text as it does today. Both vowel loops stop before the last unit, so the character after the vowel always exists. A lone surrogate already present in the input is not a pair, and it is treated as a single unit, as before.

The results have to stay stable, because keys stored by one run are looked up by the next. For text without surrogate pairs, every corrected position equals the old literal and every vowel moves by one unit, so those results are identical. Only keys that held a torn character change. Such a half probably did not survive conversion to the database's encoding anyway, so I see little value in preserving it.

One caller keeps only the first code unit of what `ThaiSortKeyPta` returns. For a vowel followed by U+20BB7, that unit is D842 both before and after this change, so its behaviour does not move. Whether that initial should hold a full character is a question for that caller.

Tests should pin the `JoinModels` case at 29 letters plus U+20BB7, and a neighbour with 28 letters, where the pair ends exactly at unit 30 and must be kept. They should also cover a pair across unit 9 for both part codes, the `FormatPartNo` example above, and a pair across the 11-unit cut in its hyphen branch. For both sort forms, the sequence 0E40 D842 DFB7 0E01 should give D842 DFB7 0E40 0E01. The plain examples in the comments, such as "123456789012" becoming "12345-67890 12", guard the unchanged side.

@@ -33,6 +33,36 @@
 bool isLeadingVowel(QChar c) {
     // Only the code points 0x0E40 to 0x0E44 match.
     return c.unicode() >= 0x0E40 && c.unicode() <= 0x0E44;
+}
+
+// A character beyond U+FFFF takes two UTF-16 code units, a high and a low surrogate. Half a pair
+// is not valid text, so the cuts, separators and swaps below must not come between the two.
+bool isPairAt(const QString& s, qsizetype i) {
+    return i >= 0 && i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// Where to cut s at n code units: n itself, or n - 1 when n falls inside a pair. The whole pair
+// then belongs to the part after the cut, and the part before it never gets longer than n.
+qsizetype cutPosition(const QString& s, qsizetype n) {
+    return isPairAt(s, n - 1) ? n - 1 : n;
+}
+
+// The first n code units of s, one fewer when the last of them would be half a pair.
+QString leftWhole(const QString& s, qsizetype n) {
+    return s.left(cutPosition(s, n));
+}
+
+// Moves the vowel at index i behind the character after it. Index i + 1 must exist. Returns the
+// code units of that character, 1 or 2, which is also how far the vowel has moved.
+qsizetype moveVowelBehindNext(QString& t, qsizetype i) {
+    const QChar vowel = t[i];
+    const qsizetype units = isPairAt(t, i + 1) ? 2 : 1;
+    for (qsizetype k = i; k < i + units; ++k) {
+        const QChar next = t[k + 1];
+        t[k] = next;
+    }
+    t[i + units] = vowel;
+    return units;
 }
 
 // The three passes of cleaning on t itself. Each pass moves on after a removal, so the
@@ -83,15 +113,16 @@
     // the 2nd character, or the only one of a one-character text
     const QString second = s.left(2).right(1);
     // Example: "8-97123456-0" has "-" second, so the text after its first hyphen is cut to 9
-    // characters, giving "97123456-".
-    if (second == QStringLiteral("-")) return s.mid(s.indexOf(u'-') + 1).left(9);
-    return s.left(9);
+    // code units, giving "97123456-". A surrogate pair across the cut is dropped whole.
+    if (second == QStringLiteral("-")) return leftWhole(s.mid(s.indexOf(u'-') + 1), 9);
+    return leftWhole(s, 9);
 }
 
 QString NissanPartCode(const QString& s) {
-    // Only a hyphen in 6th place cuts the text to 9 characters. Example: "12345-6789X" gives
-    // "12345-678". Anything else is returned whole.
-    if (s.size() >= 6 && s[5] == u'-') return s.left(9);
+    // Only a hyphen in 6th place cuts the text to 9 code units. Example: "12345-6789X" gives
+    // "12345-678". A surrogate pair across the cut is dropped whole. Anything else is returned
+    // whole.
+    if (s.size() >= 6 && s[5] == u'-') return leftWhole(s, 9);
     return s;
 }
 
@@ -119,12 +150,17 @@
     // the 6th character, or the last one of a shorter text
     if (s.left(6).right(1) == dash) {
         if (s.size() <= 11) return s;
-        return s.left(11) + kBlank + s.mid(11);
+        const qsizetype tail = cutPosition(s, 11);
+        return s.left(tail) + kBlank + s.mid(tail);
     }
     if (s.contains(u'.') || s.contains(u'(') || s.size() <= 5) return s;
     // Example: "1234567890" becomes "12345-67890", and "123456789012" becomes "12345-67890 12".
-    if (s.size() <= 10) return s.left(5) + dash + s.mid(5);
-    return s.left(5) + dash + s.mid(5, 5) + kBlank + s.mid(10);
+    // A surrogate pair across the end of a group goes whole into the next group, so both sides
+    // of a separator use the same position.
+    const qsizetype middle = cutPosition(s, 5);
+    if (s.size() <= 10) return s.left(middle) + dash + s.mid(middle);
+    const qsizetype tail = cutPosition(s, 10);
+    return s.left(middle) + dash + s.mid(middle, tail - middle) + kBlank + s.mid(tail);
 }
 
 QString FormatPartNoV(const rt::Value& v) {
@@ -196,8 +232,10 @@
     // "กเ".
     for (int16_t i = 1; i <= n; i = next16(i)) {
         if (isLeadingVowel(t[i - 1])) {
-            std::swap(t[i - 1], t[i]);
-            i = next16(i);
+            // One step for each code unit of the partner, so that the moved vowel is not looked
+            // at again.
+            for (qsizetype k = moveVowelBehindNext(t, i - 1); k > 0; --k)
+                i = next16(i);
         }
     }
     return t;
@@ -213,8 +251,8 @@
         const qsizetype n = t.size() - 1;
         for (qsizetype i = 0; i < n; ++i) {
             if (t[i] == QChar(vowel)) {
-                std::swap(t[i], t[i + 1]);
-                ++i;
+                // i ends on the moved vowel, and the loop then steps past it.
+                i += moveVowelBehindNext(t, i);
             }
         }
     }
@@ -246,8 +284,9 @@
         const QString m = rt::Trim(models[k]);
         if (!m.isEmpty()) t += QStringLiteral(", ") + m;
     }
-    // The joined text is cut to 30 characters.
-    return t.left(30);
+    // The joined text is cut to 30 code units, or to 29 when the 30th would be the first half of
+    // a surrogate pair.
+    return leftWhole(t, 30);
 }
 
 } // namespace mduValue
